When a traced fit returns a nonzero status, its test carries on and checks results that mean nothing. A trace without its closing sections even ends the test with a string exception. These tests should stop at the real failure and show the trace, so the cause is readable.

Both tests that read a trace call the fit inside a lambda given to written(), with ASSERT_EQ around the call. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, written() still returns its text, and the test body continues as if the fit had succeeded. The expfitPARAMA test then has a second problem: it passes the result of find() straight to substr(). If "\nUncertainties:\n" is missing, find() gives npos and substr(npos) throws std::out_of_range. The same happens when "\nFINAL" is missing from the tail.

I want the status checked in the test body, where ASSERT_EQ really ends the test. The lambda therefore only stores the status in a local variable, and the assertion follows once the trace is complete. That also lets the failure message include the trace, which does not exist yet while the lambda runs. Testing HasFatalFailure() after written() would stop the test too, but the assertion would still sit in the lambda without the trace. I start the status at -1, so a call that never happens cannot pass for success.

Suppose expfitPARAMA returned 33 and wrote no uncertainties. Today the ASSERT_EQ fails, the comparisons of a and of the iteration count still run, and the test finally ends in the out_of_range exception. Afterwards it stops at the status check, with 33 and the trace in the message. If linfitPARAMB2 returned 33, the checks of a[1] and a[2] would likewise no longer run after the failure.

A status of 0 with an incomplete trace needs its own handling, because the status check lets it through. Both positions are therefore asserted to differ from npos before substr() uses them. For a correct trace nothing changes: "\nFINAL" must still lie at 16 + 3 * 9, that is 43, in the tail, and the expected text of the final line stays the same.

@@ -50,9 +50,12 @@
   // moves. Eight such iterations end the fit.
   auto a = one_based({20, 1.5, -5});
   int error = 0;
+  int status = -1;
   const std::string trace = written([&](FILE* stream) {
-    ASSERT_EQ(expfitPARAMA(TENTHS.data(), y.data(), 7, a.data(), &error, 1, stream), 0);
+    status = expfitPARAMA(TENTHS.data(), y.data(), 7, a.data(), &error, 1, stream);
   });
+  // Asserted out here, since a fatal failure inside the lambda would end only the lambda.
+  ASSERT_EQ(status, 0) << trace;
   EXPECT_EQ(a, one_based({20, 1.5, -5}));
   EXPECT_EQ(occurrences(trace, "\nIteration #"), 8);
   // x[1] = 90/10 = 9 and y[1] = 20 + 1.5·exp(9/5) ≈ 29.074471.
@@ -61,11 +64,15 @@
                        "param[1] param[2] param[3]\n  20.0000   1.5000  -5.0000\n"),
             std::string::npos)
       << trace;
-  const std::string tail = trace.substr(trace.find("\nUncertainties:\n"));
-  EXPECT_EQ(tail.substr(tail.find("\nFINAL")),
+  const std::size_t uncertainties = trace.find("\nUncertainties:\n");
+  ASSERT_NE(uncertainties, std::string::npos) << trace;
+  const std::string tail = trace.substr(uncertainties);
+  const std::size_t final_line = tail.find("\nFINAL");
+  ASSERT_NE(final_line, std::string::npos) << trace;
+  EXPECT_EQ(tail.substr(final_line),
             "\nFINAL A     20.0000                1.5000               -5.0000             0.000000\n");
   // 16 is the length of "\nUncertainties:\n", followed by three lines of 9 characters each.
-  EXPECT_EQ(tail.find("\nFINAL"), 16 + 3 * 9);
+  EXPECT_EQ(final_line, 16 + 3 * 9);
 }
 
 TEST(ExpfitPARAMA, WhatIsNoNumberEndsWithACode) {
@@ -87,8 +94,10 @@
   const auto x = one_based({10, 20, 30});
   auto a = one_based({-2, 1, -1});
   int error = 0;
+  int status = -1;
   const std::string trace = written(
-      [&](FILE* stream) { ASSERT_EQ(linfitPARAMB2(x.data(), y.data(), 3, a.data(), &error, 1, stream), 0); });
+      [&](FILE* stream) { status = linfitPARAMB2(x.data(), y.data(), 3, a.data(), &error, 1, stream); });
+  ASSERT_EQ(status, 0) << trace;
   EXPECT_EQ(a[1], 0.0);
   EXPECT_NEAR(a[2], 33.0 / 14, 1e-12);
   EXPECT_EQ(a[3], -1.0);
